When start_process cannot get a program running, the child exits with status 127 and leaves the error file empty. A missing launcher, a wrong working folder, a refused file size limit and a failed redirection therefore look alike, and they also look like a program that exits with 127 itself. A failing test gives no hint of which it was.

Make a failed start explain itself in the process's error output: which program, what could not be done, and the system's reason. The exit status must stay 127, and programs that do start must keep their output untouched.

The child in start_process has several things to do between fork and exec: open the three stream files, move them onto descriptors 0, 1 and 2, change to working_dir, perhaps set a file size limit, and then call execvp. In the present code a failure in any of these steps ends in a bare _exit(127). The errno that would explain the failure is still set at that moment, and it disappears with the child.

The setup check makes this worse, because it joins the three opens, the three dup2 calls and the chdir in one condition. Even someone tracing the child could not tell from the branch taken which operation failed. The setrlimit failure and the failed exec have their own _exit calls, but the status is the same, so the parent learns nothing more from them.

Take the command {"no-such-program"} with the working folder /tmp. Today execvp fails with ENOENT, the child exits with 127, and the error file stays empty. A test that compares the output then fails with an empty string against the expected text, which looks like a fault in the program under test. With the new lines the status is still 127, but the error file holds "cannot start no-such-program: cannot execute it from /tmp: No such file or directory" and a line end.

Take {"true"} with the working folder /no/such as a second example. Today the result is again 127 and an empty error file, exactly as in the first case. With the new lines the text is "cannot start true: cannot enter the folder /no/such: No such file or directory". The two mistakes need different corrections, and now they read differently.

The simplest approach would be for the child to write the text to its own standard error. I decide against it because the child should make only system calls between fork and exec, as the comment there says. Building the sentence needs std::string and std::strerror, which may allocate or take a lock that another thread held at the time of the fork. It would also fail in the cases where the error file could not be opened or moved to descriptor 2.

So the child sends only a small fixed-size StartFailure, which holds the step and the errno value, through a pipe. give_up copies errno before it calls anything else, writes the struct once, and exits with 127. The struct is far smaller than PIPE_BUF, so the parent receives it whole or not at all. If the write itself fails, the explanation is lost but the status is still right, and that is no worse than today.

The pipe is made with O_CLOEXEC, and this is what lets the parent recognise success. When execvp succeeds, the kernel closes the child's writing end, and the parent's read returns 0. When a step fails, read returns a full StartFailure. For this to work the parent has to close its own writing end before it reads, otherwise it would hold the pipe open itself and wait forever.

A consequence is that start_process now returns only after the exec has succeeded or the child has given up. That wait covers a few system calls and not the run of the program, so a program that waits for typed input does not hold it up. A caller that sends a signal right after the start also gains a little, because the child's signal dispositions are already settled by then. The read is repeated on EINTR, so a signal handled in the test process does not pass for a successful start.

The other obvious choice is to throw from start_process when a report arrives. The header promises that a program that cannot be started exits with status 127, and callers collect that status through finish_process. Throwing would break the promise and would also oblige start_process to reap the child. Writing the text to the error file keeps the promise, and the reason reaches the test with the rest of the error output.

The parent can safely write that file because of the order of events. A report exists only if the exec did not happen, so no program has written to the file, and the child writes nothing there itself. Replacing the empty contents therefore loses nothing. When no report arrives, the parent does not touch the file, so a program that starts keeps its error output exactly as it wrote it. A program that starts and then exits with 127 itself also gets no added text, which separates it from a failed start.

I split the joined condition so that each open is checked straight after the call, before a later call can overwrite errno. The three dup2 calls share one step, because the system's reason matters more there than the descriptor number. The exec message names working_dir as well as the program, because a relative path with a slash is resolved after the chdir, and the folder is often the real mistake. The file size message gives the requested number of bytes, since asking for more than an existing hard limit is a likely cause.

A second pipe means more descriptors to look after when something fails early. If the report pipe cannot be made, the keyboard pipe may already be open, and if fork fails, both may be. The present code throws on a failed fork without closing the keyboard pipe, and I would not want to add two more leaked descriptors to that. close_pipe closes whichever ends are valid and skips the -1 values of a keyboard pipe that was never made. A failure to make the report pipe throws std::runtime_error naming the program, in the same style as the neighbouring checks.

Two edge cases remain worth knowing. If the parent cannot rewrite the error file, write_file throws with the name of that file, which is acceptable because the scratch folder is then unusable. With typed input, a child that has given up leaves the keyboard pipe without a reader, as it does today once the child has exited. The returned RunningProcess has the same three values in both outcomes, so the process is still collected in the usual way.

A test should run a command that does not exist and expect status 127 together with an error text that names the command and its folder. A second should use an existing program with a missing working folder and expect that folder in the text. A third should run sh with "exit 127" and expect an empty error output, so that the text stays tied to a failed start and not to the status. It is better to compare the system's reason with std::strerror(ENOENT) than with a fixed string, because the wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Implements the test helpers: scratch folders that remove themselves (optionally over a tmpfs),
  * whole-file reads and writes, hex text, and running a program with its standard streams
  * redirected to files. start_process forks and execs with standard input from a file or a pipe,
- * and finish_process waits and reads the output files back. run_process pairs the two in a fresh
+ * and leaves the reason in the error file when the program cannot be started;
+ * finish_process waits and reads the output files back. run_process pairs the two in a fresh
  * ScratchDir per attempt. program_under_test reads the environment on each call, and the
  * installation helpers copy that executable beside a Settings file and run it from its own folder.
  */
@@ -98,6 +99,76 @@
   // A lazy detach succeeds even while a file on the tmpfs is still open.
   if (mounted()) umount2(path_.c_str(), MNT_DETACH);
 }
+
+namespace {
+
+// What the child of start_process does before the program runs, each of which can fail.
+enum class StartStep {
+  open_input,
+  open_output,
+  open_error,
+  redirect,
+  enter_folder,
+  limit_file_size,
+  execute
+};
+
+// Sent from the child to the parent as raw bytes through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after a failed call, so it makes only system calls. Any failed step
+// ends the child with 127; should the report be lost, that status still tells of the failure.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has either executed the program (end of file, no failure) or given up.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failed_step(StartStep step, const fs::path& working_dir, const ScratchDir& io,
+                        const ProcessOptions& options) {
+  switch (step) {
+    case StartStep::open_input:
+      return "cannot open " + (io.path() / "stdin").string();
+    case StartStep::open_output:
+      return "cannot open " + (io.path() / "stdout").string();
+    case StartStep::open_error:
+      return "cannot open " + (io.path() / "stderr").string();
+    case StartStep::redirect:
+      return "cannot redirect its standard streams";
+    case StartStep::enter_folder:
+      return "cannot enter the folder " + working_dir.string();
+    case StartStep::limit_file_size:
+      return "cannot limit its files to " + std::to_string(options.file_size_limit_bytes) +
+             " bytes";
+    case StartStep::execute:
+      break;
+  }
+  // A relative program path is looked up from the working folder, so the text names it.
+  return "cannot execute it from " + working_dir.string();
+}
+
+// Closes both ends of a pipe; an end of -1 was never opened.
+void close_pipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+}  // namespace
 
 RunningProcess start_process(const std::vector<std::string>& command, const std::string& input,
                              const fs::path& working_dir, const ScratchDir& io,
@@ -119,18 +190,31 @@
     throw std::runtime_error("cannot make a pipe to type into " + command.front());
   }
 
+  // The child reports a failed step here; O_CLOEXEC makes a successful exec close its end.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close_pipe(keyboard);
+    throw std::runtime_error("cannot make a pipe to start " + command.front());
+  }
+
   // Between fork and exec the child makes only system calls.
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork to start " + command.front());
+  if (pid < 0) {
+    close_pipe(keyboard);
+    close_pipe(report);
+    throw std::runtime_error("cannot fork to start " + command.front());
+  }
   if (pid == 0) {
     const int in = options.typed_input ? keyboard[0] : open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], StartStep::open_input);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], StartStep::open_output);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(working_dir.c_str()) != 0) {
-      // Any failed setup step ends the child with 127, the same status as a failed exec.
-      _exit(127);
+    if (err < 0) give_up(report[1], StartStep::open_error);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      give_up(report[1], StartStep::redirect);
     }
+    if (chdir(working_dir.c_str()) != 0) give_up(report[1], StartStep::enter_folder);
     // Started as from an operator's terminal, whatever the test runner ignores (a background
     // job ignores SIGINT): the programs keep a signal ignored at their start.
     for (const int signal_number : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE, SIGXFSZ}) {
@@ -142,14 +226,24 @@
       const rlimit file_size{options.file_size_limit_bytes, options.file_size_limit_bytes};
       // Soft and hard limit are equal, so the program cannot raise it; a larger write raises
       // SIGXFSZ, which is at its default and ends the process.
-      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) give_up(report[1], StartStep::limit_file_size);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(report[1], StartStep::execute);
   }
   // The parent drops its read end so that closing keyboard[1] later gives the child end of file;
   // without typed input keyboard[1] stays -1.
   if (options.typed_input) close(keyboard[0]);
+  // Were the parent's own writing end left open, the read would never see end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  close(report[0]);
+  // The program never ran, so the error file is still empty and free to take the reason.
+  if (failure) {
+    write_file(err_path, "cannot start " + command.front() + ": " +
+                             failed_step(failure->step, working_dir, io, options) + ": " +
+                             std::strerror(failure->error) + "\n");
+  }
   return {pid, io.path(), keyboard[1]};
 }
 
